In the events reader, the rules for a switch event's index are split. The event loop reads the optional "index" and checks its range, then a separate function checks that value against the device. The loop therefore asks twice whether the event is a switch, and a comment has to explain that the second check depends on the default index. Bring these rules together so that they can be read and changed in one place. This is a pure cleanup: scenarios are accepted or refused as today, with the same messages, and produce the same events.

The validation of a switch event's index currently happens in two steps that are far apart. The loop in `readEvents` computes `switching`, reads the optional "index" member, refuses it for other actions and checks its range. It then tests `switching` again and calls `checkSwitch`, which decides whether the device can be switched at that index. Neither half is complete: `checkSwitch` takes a `uint8_t` and trusts that it is 1 to 6 or 0xFF, while the loop has to know that the second step must also run when "index" is absent.

That last dependency is the awkward one. When "index" is absent, `event.index` keeps the default of `ScenarioEvent`, which is 0xFF, and `checkSwitch` treats 0xFF as the device itself. The behaviour is right, but it rests on a default value in another type, and only a comment in the loop connects the two. Somebody who changes the index rules has to follow the value through both places.

I want one function that takes the event's node and its device, and returns an index that is fully checked. `checkSwitch` already receives both, and it already reports through `node.member("index")`, so it is the natural home for the reading and the range check. It becomes `readSwitchIndex`. `ScenarioNode::numberOr` covers the optional read: it returns the fallback when the member is absent, and otherwise applies the bound before it converts to the type of the fallback. I name the fallback `OwnIndex`, because the same value is also needed in the range check and in the branch for the device itself.

The alternative is to move the range check into `checkSwitch` and leave the optional read in the loop. That still leaves two tests of `switching`, and the default would still travel through `event.index`. With the read inside the function, the loop needs a single decision: a switch gets its index from `readSwitchIndex`, and any other action fails if it has an "index" member. The `switching` variable then has no further use.

The order of the checks matters, because a scenario with several mistakes reports the first one found. The device is still looked up before the index is considered. Within a switch event the sequence stays number, range, then device. For an arrive or leave event, the presence of "index" is refused before its value is read, so a malformed value there still gives the message that only switch-on and switch-off name an index.

The range failure now goes through `node.member("index")` instead of the node returned by `optional`. That is safe because `OwnIndex` itself passes the range check, so a failing value can only come from a member that is present. Both nodes stand for the same member and should therefore carry the same location, and the later checks in this function already report through `member`. An assertion on the complete message, including the location, would confirm it.

Take a switch-off event with index 7 on a receiver. At present the loop stores 7 in `event.index`, finds it greater than 6 and different from 0xFF, and fails with "expected 1 to 6 (a receiver's device) or 0xff (the device itself)". Afterwards `readSwitchIndex` obtains 7 from `numberOr` and fails with the same text. Now take a switch-off event without "index" on a device whose model is not a `HidppModel`. At present `event.index` stays 0xFF and `checkSwitch` fails with "a plain device cannot switch on or off". Afterwards the fallback gives 0xFF, and the same branch fails on the "device" member.

Tests should pin down the boundaries and the order rather than the new function. Index 0, 7 and 254 are refused by the range check, while 6 and 255 pass it and go on to the device checks. A switch without an index on a `HidppModel` must yield an event with index 0xFF, and a leave event with any index must be refused. `ScenarioReader.cpp` calls `readEvents` with the events node and the devices already read, and that signature does not change, so nothing else has to follow.

@@ -15,6 +15,8 @@
 // readEvents compares the list's size with this bound before it reads an element, so an oversized
 // list is refused as a whole.
 constexpr std::size_t MaxEvents = 10000;
+// The index that addresses the device itself, which is also the default of ScenarioEvent::index.
+constexpr uint8_t OwnIndex = 0xFF;
 
 // Turns a name into a position in the devices list, which is what an event stores. The comparison
 // is exact, case included, and the first match wins when two devices share a name. No return
@@ -28,16 +30,24 @@
     node.fail("no device named \"" + name + "\" in the devices list");
 }
 
-// A switch applies to a HID++ model: the device itself, or the one paired in
-// a receiver's slot.
-void checkSwitch(const ScenarioNode &node, const ScenarioDevice &device, uint8_t index)
+// The index of a switch event, read from the event's node and checked against its device: OwnIndex,
+// also when "index" is absent, or 1 to 6 for a receiver's slot. A switch applies to a HID++ model:
+// the device itself, or the one paired in that slot.
+uint8_t readSwitchIndex(const ScenarioNode &node, const ScenarioDevice &device)
 {
+    // The bound of 0xFF is applied before the conversion, so narrowing to a byte loses nothing.
+    const uint8_t index = node.numberOr("index", OwnIndex, 0xFF);
+    // Of the values left, 6 and 255 pass, while 0, 7 and 254 fail. The fallback passes, so a value
+    // that fails always comes from an "index" member.
+    if (index == 0 || (index > 6 && index != OwnIndex))
+        node.member("index").fail("expected 1 to 6 (a receiver's device) or 0xff (the device itself)");
+
     // 0xFF addresses the device itself, so its own model must be a HidppModel. An ExchangeDevice,
     // for one, derives straight from VirtualDeviceModel and is refused here.
-    if (index == 0xFF) {
+    if (index == OwnIndex) {
         if (!std::dynamic_pointer_cast<HidppModel>(device.model))
             node.member("device").fail("a plain device cannot switch on or off");
-        return;
+        return index;
     }
     // Another index names a receiver's slot: the device must be a receiver, and that slot must
     // already hold a paired model when the scenario is read.
@@ -46,6 +56,7 @@
         node.member("index").fail("only a receiver has devices at index 1 to 6");
     if (!receiver->pairedModel(index))
         node.member("index").fail("no device is paired at this index");
+    return index;
 }
 
 } // namespace
@@ -75,21 +86,11 @@
                                                       {"switch-on", Action::SwitchOn},
                                                       {"switch-off", Action::SwitchOff}});
         event.device = deviceNamed(e.member("device"), devices);
-        const bool switching = event.action == ScenarioEvent::Action::SwitchOn ||
-                               event.action == ScenarioEvent::Action::SwitchOff;
-        if (auto index = e.optional("index")) {
-            if (!switching)
-                index->fail("only switch-on and switch-off name an index");
-            // The bound of 0xFF is applied before the cast, so narrowing to a byte loses nothing.
-            // Of the values left, 6 and 255 pass, while 0, 7 and 254 fail.
-            event.index = uint8_t(index->number(0xFF));
-            if (event.index == 0 || (event.index > 6 && event.index != 0xFF))
-                index->fail("expected 1 to 6 (a receiver's device) or 0xff (the device itself)");
-        }
-        // This has to follow the reading of both device and index. When "index" is absent, the
-        // event's default index is what gets checked.
-        if (switching)
-            checkSwitch(e, devices[event.device], event.index);
+        // This has to follow the reading of the device, which decides what indexes are valid.
+        if (event.action == Action::SwitchOn || event.action == Action::SwitchOff)
+            event.index = readSwitchIndex(e, devices[event.device]);
+        else if (auto index = e.optional("index"))
+            index->fail("only switch-on and switch-off name an index");
         events.push_back(event);
     }
     return events;
